The PNG, SVG and CSV exports of the plot window each carry their own handling for saving the file and for reporting a failure. The same error text is written out four times, and only the PNG export explains why a failed export leaves an existing file alone. Someone who changes how exports are saved or reported must find and match every copy, and the three can drift apart. Please give the save step and its failure report a single home. Results, messages and the files produced must stay as they are.

All three export functions finish in the same way. They construct a QSaveFile for path, open it with QIODevice::WriteOnly, put the format's bytes into it, commit it, and on any failure set LastError to the same translated sentence and return false. ExportPng and ExportCsv fold the steps into one condition, while ExportSvg checks open and commit separately. As a result, the sentence with the file name appears four times across three functions.

The duplication matters because the steps carry a rule. QSaveFile replaces the target only at commit(), so each failure path has to return before commit() is reached. Today that rule is explained in ExportPng only, although the other two exports depend on it just as much. A change to the message or to the order of the steps has to be repeated by hand, and nothing in the code points from one copy to the others.

I want one function template in the unnamed namespace, WriteExport, which owns the QSaveFile, the order of open, write and commit, and the error text. Each export passes a callable that receives the open file and returns whether its output is complete. The three formats really differ only in that middle step: image.save for PNG, a painter on a QSvgGenerator for SVG, and file.write with a size comparison for CSV. A member function would need a declaration in the header, which is more than this cleanup calls for, so the helper takes LastError by reference instead.

A smaller alternative is a helper that only builds the message. It would remove the repeated text but leave three copies of the open and commit logic, which is the part that protects an existing file. Another is to render every format into a QByteArray first and pass the bytes to a common writer. That would suit CSV, which already builds out in memory, but it would change how PNG and SVG are produced and hold their encoded output in memory for no gain. The callable keeps each format writing straight to the device, as it does now.

The SVG export needs the most care. At present an inner block makes the painter end, and so finishes the drawing, before file.commit() runs. In the new form the body of the lambda takes the place of that block: painter is destroyed first, then svg, and only after that does WriteExport call commit(). The existing comment about the painter ending before the commit therefore stays true. The lambda returns true unconditionally, because the present code makes no separate check on the drawing either.

Take a CSV export to missing/dir/p.csv, where the directory does not exist. Under the present lines open fails, LastError becomes The file "missing/dir/p.csv" cannot be written., and the function returns false. Under the new lines open fails inside WriteExport, the && chain stops before the callable runs, and the same text and the same false come back. For a short write, say 100 bytes accepted out of 250, the present condition sees that 100 differs from 250 and skips the commit. The new callable returns false for the same comparison, so the commit is skipped as well. On success LastError is left untouched in both versions.

The message moves from a member function to a free one, so the call has to be spelled TFormPlot::tr. That keeps the translation context TFormPlot, and translations of this sentence should still be found; a plain QObject::tr would look in a different context. The source string itself stays character for character the same. The comment on replacing the target at commit() moves to the helper, where it covers all three formats.

The window's tests already export PNG and SVG at 640 by 360, export CSV, and expect false for a CSV path in a missing directory, so they should pass without changes. If I were to extend them, I would run the missing directory case for PNG and SVG too and compare LastError across the three. I would also check that an SVG written over an existing file is complete, since that depends on the painter ending before the commit.

@@ -131,6 +131,17 @@
     Hi += pad;
   }
 };
+
+// Saves an export: write puts the content into the open file and returns false when it is not
+// complete. QSaveFile replaces the target only at commit(), so a failed export leaves any existing
+// file unchanged; error then holds the reason.
+template <typename Write>
+bool WriteExport(const QString &path, QString &error, Write &&write) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+  error = TFormPlot::tr("The file \"%1\" cannot be written.").arg(path);
+  return false;
+}
 
 } // namespace
 
@@ -933,24 +944,12 @@
     // other than the canvas means no cache and no LastPlot update.
     Canvas->Render(painter, QRect(QPoint(0, 0), s));
   }
-  // QSaveFile replaces the target only at commit(), so a failed export leaves any existing file
-  // unchanged.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    LastError = tr("The file \"%1\" cannot be written.").arg(path);
-    return false;
-  }
-  return true;
+  return WriteExport(path, LastError, [&](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 bool TFormPlot::ExportSvg(const QString &path, const QSize &size) {
   const QSize s = size.isValid() ? size : Canvas->size();
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    LastError = tr("The file \"%1\" cannot be written.").arg(path);
-    return false;
-  }
-  {
+  return WriteExport(path, LastError, [&](QSaveFile &file) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(s);
@@ -959,12 +958,8 @@
     // The painter must end, which finishes the SVG, before the file is committed.
     QPainter painter(&svg);
     Canvas->Render(painter, QRect(QPoint(0, 0), s));
-  }
-  if (!file.commit()) {
-    LastError = tr("The file \"%1\" cannot be written.").arg(path);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TFormPlot::ExportCsv(const QString &path) {
@@ -998,13 +993,8 @@
     out += QByteArray::number(s.T, 'f', 6) + ';' + quoted(t.Config.Name) + ';' + quoted(t.Unit) + ';' +
            QByteArray::number(s.V, 'g', 17) + '\n';
   }
-  QSaveFile file(path);
   // A short write counts as a failure, like a failed open or commit.
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-    LastError = tr("The file \"%1\" cannot be written.").arg(path);
-    return false;
-  }
-  return true;
+  return WriteExport(path, LastError, [&](QSaveFile &file) { return file.write(out) == out.size(); });
 }
 
 void TFormPlot::Export(const QString &kind) {
